When the session manager itself refuses a call, the exception carries a code but no details of its own. Code 61219 covers an uninitialised manager, a second InitPackage and a logon token passed to AcquireContext. Code 61218 covers an empty token, and also a provider that returns no key or an empty one. A caller who logs the exception cannot tell these apart, and 61211 for an unknown token explains nothing either. Give these failures details that state the actual cause in plain words. Keep the error codes as they are, and never let running out of memory while preparing the text hide the code.

The manager raises its own failures in two ways. ThrowNotReady throws InternalException(kErrorNotReady), and other places throw InternalException directly with kErrorInconsistency or kErrorUnknownToken. Both use the constructor that takes only a code, so the exception has no details about the cause. InternalException then falls back to its default message, which speaks only of an internal error.

That would be tolerable if each code had one meaning, but it does not. kErrorNotReady is thrown when InitPackage finds the manager already initialised, when LoadedWrapper finds it uninitialised, and when AcquireContext receives a token without the session-key marker. The remedies are quite different: drop the second InitPackage, call InitPackage first, or pass another kind of token. Telling a caller who has just initialised the manager that it is "not ready" sends them in the wrong direction.

kErrorInconsistency has the same problem. In AcquireContext it means that the caller passed an empty token, which is the caller's mistake. In AcquireCurrentSecurityContextHelper it means that the plug-in returned successfully but left pSessionKey null, or gave a key with no characters, which is the provider's mistake. An operator reading 61218 cannot tell which side to look at.

AcquireContext does write traces that tell its cases apart, but a trace is written only when someone listens, and it does not travel with the exception. The place for the explanation is the details text, which SessionManagerException callers can already read through GetErrorDetails. InternalException has a constructor that takes a code, arguments and details, so no other file has to change.

I considered introducing separate error codes instead. The codes are documented for callers, who may branch on 61219 or 61218, so new ones would break correct handlers. Keeping the code and adding a text is compatible. The category also stays the same, because the three-argument constructor derives it from the code just as the one-argument form does.

I put the texts together as char16_t constants near the top of the anonymous namespace. Keeping them side by side makes it easy to see that two failures sharing a code do not share a wording, and it keeps the checks short. Each text names the condition that was found, and where the caller can do something about it, the text points that way. None of them includes any part of the token or key, so the texts are fixed and need no formatting.

One helper, ThrowWithDetails, builds the exception. Its delicate point is memory: constructing an SWCharString from raw text allocates and can throw std::bad_alloc. If that escaped, a caller who should receive 61219 would receive an allocation failure instead, and a better message would have made the error report worse. I therefore catch std::bad_alloc around building the text and throw the code-only InternalException in that case, which is exactly what the present lines throw.

I keep that try block around the text alone and leave the final throw outside it. The details are then a complete SWCharString, whose copies share one block and do not allocate, and the argument array is empty. Catching only std::bad_alloc is enough, since the string header promises that nothing else is thrown there. A wider handler would only hide something unexpected.

ThrowNotReady gets a parameter for the details, with the uninitialised text as its default. The first check in LoadedWrapper calls it with no argument precisely when m_eType is UNINITIALIZED, so the default is right there without touching the line. Other operations that refuse before InitPackage probably call it the same way and gain the same text. I word the default as a statement that InitPackage has not succeeded yet or TermPackage has ended the package, because both histories lead to that state. I still have to check that no remaining call without an argument runs in a state where this text would be false.

Three callers need to override the default. InitPackage refuses when the state is not UNINITIALIZED or when either pointer is still set, so it passes the text about being already initialised. The second check in LoadedWrapper runs only after the state has been found initialised, so claiming otherwise would contradict the line above it. That check passes a text saying that the plug-in is not loaded. The manager's invariant makes this case an internal fault rather than something a caller can provoke, and the assertion report that precedes it stays.

Take a second InitPackage on a manager that is already an unmanaged server. Today the condition is true, ThrowNotReady runs, and the caller gets code 61219 with the default message. With the new lines the code is still 61219, but the details say that the session manager is already initialised and that TermPackage must end the package before InitPackage can run again. The throw happens before SLogger::Initialize in both cases, so no service is started for the refused call.

Now take AcquireContext on an initialised manager. With the token u"" it throws 61218 today without details, and with the new lines the same code says that the token is empty. With the token u"abc", find reports that the marker does not occur, and the result today is 61219, the same as for an uninitialised manager. The new details say that the marker is missing and that an unmanaged server accepts session keys but not logon tokens. A token that does carry the marker but fails LookupSecurityContext keeps 61211, and its text says that the provider does not know it and that it may have been released.

For AcquireCurrentSecurityContextHelper I distinguish a null pSessionKey from an empty ssKey. Both are faults of the provider, but they are different faults, and someone debugging a plug-in wants to know whether the out-argument was never set or was set to an empty string. The checks stay where they are, so the assertion still comes first and TakePluginKey still runs between the two. Failures that arrive as CSSOException are left alone, because they bring their own code, arguments and details.

Tests should pin down the pairing of code and details. For a second InitPackage, an operation before InitPackage, an empty token, a token without the marker, an unknown key, a null provider key and an empty provider key, a test should check that the code is unchanged and that GetErrorDetails returns the specific text. One more case deserves a test: with an allocator that fails while the details are being built, a refused call must still arrive as an InternalException with its own code and not as std::bad_alloc. Comparing the four texts under 61219 with one another is also worthwhile, because that distinction is the purpose of the change.

@@ -24,7 +24,54 @@
 using TamLib201::CWriteLocker;
 using TamLib201::SWCharString;
 
-[[noreturn]] void ThrowNotReady() { throw InternalException(kErrorNotReady); }
+// The details of the manager's own failures. One error code stands for
+// several of them, so the text is what tells the caller which one it met.
+// The texts are fixed: none of them repeats any part of a token or a key.
+constexpr char16_t kDetailsNotInitialized[] =
+    u"The session manager is not initialised: InitPackage has not succeeded "
+    u"yet, or TermPackage has ended the package.";
+constexpr char16_t kDetailsAlreadyInitialized[] =
+    u"The session manager is already initialised: TermPackage must end the "
+    u"package before InitPackage can run again.";
+constexpr char16_t kDetailsPluginNotLoaded[] =
+    u"The session manager is initialised, but the provider plug-in is not "
+    u"loaded.";
+constexpr char16_t kDetailsEmptyToken[] =
+    u"The token is empty: AcquireContext needs a session key.";
+constexpr char16_t kDetailsLogonToken[] =
+    u"The token does not carry the session-key marker: an unmanaged server "
+    u"accepts session keys, not logon tokens.";
+constexpr char16_t kDetailsUnknownToken[] =
+    u"The token carries the session-key marker, but the provider does not "
+    u"know it: the context may have been released.";
+constexpr char16_t kDetailsNoProviderKey[] =
+    u"The provider reported success, but handed out no key for the security "
+    u"context.";
+constexpr char16_t kDetailsEmptyProviderKey[] =
+    u"The provider reported success, but handed out an empty key for the "
+    u"security context.";
+
+// Throws an InternalException with one of the texts above as its details.
+// When memory has run out and the text cannot be built, the exception goes
+// out without it: the code is what the caller acts on, and an allocation
+// failure must not replace it.
+[[noreturn]] void ThrowWithDetails(int32_t i_nErrorCode,
+                                   const char16_t* i_pszDetails) {
+  SWCharString ssDetails;
+  try {
+    ssDetails = SWCharString(i_pszDetails);
+  } catch (const std::bad_alloc&) {
+    throw InternalException(i_nErrorCode);
+  }
+  throw InternalException(i_nErrorCode, InternalException::Args(), ssDetails);
+}
+
+// Refuses a call that the manager's state does not allow. Without a text of
+// its own the refusal is that of a manager that is not initialised.
+[[noreturn]] void ThrowNotReady(
+    const char16_t* i_pszDetails = kDetailsNotInitialized) {
+  ThrowWithDetails(kErrorNotReady, i_pszDetails);
+}
 
 // Calls a wrapper operation and hands its CSSOException on as an
 // InternalException made from it; anything else passes unchanged.
@@ -185,7 +232,7 @@
 void SSOSessionManagerImpl::InitPackage() {
   CWriteLocker locker(m_lock);
   if (m_eType != UNINITIALIZED || m_pParameterCache || m_pDLLWrapper) {
-    ThrowNotReady();
+    ThrowNotReady(kDetailsAlreadyInitialized);
   }
   TamLib201::SLogger::Initialize();
   TamLib201::SResManager::Initialize();
@@ -282,7 +329,8 @@
   if (m_eType == UNINITIALIZED) ThrowNotReady();
   if (!m_pDLLWrapper) {
     QUON_ASSERT_TEXT(false, "0", i_pszNotLoaded);
-    ThrowNotReady();
+    // The state was checked above, so the default text would be wrong here.
+    ThrowNotReady(kDetailsPluginNotLoaded);
   }
   return *m_pDLLWrapper;
 }
@@ -319,13 +367,14 @@
     QUON_TRACE(
         u"libquonsecurity: SSOSessionManagerImpl::AcquireContext() -- Empty "
         u"token.");
-    throw InternalException(kErrorInconsistency);
+    ThrowWithDetails(kErrorInconsistency, kDetailsEmptyToken);
   }
   if (!ssToken.find(g_ssSessionKeyMarker)) {
     QUON_TRACE(
         u"libquonsecurity: SSOSessionManagerImpl::AcquireContext() -- Passed a "
         u"VX Logon Token in unmanaged mode.");
-    ThrowNotReady();
+    // The manager is initialised; it is the kind of token that it refuses.
+    ThrowNotReady(kDetailsLogonToken);
   }
   // The state is initialised, so the wrapper is there.
   if (!GuardedCall(*m_pDLLWrapper, &CSSOWrapper::LookupSecurityContext,
@@ -334,7 +383,7 @@
         u"libquonsecurity: SSOSessionManagerImpl::AcquireContext() -- Token is "
         u"not a VX Logon Token and is not in cache: %1",
         MaskedToken(ssToken));
-    throw InternalException(kErrorUnknownToken);
+    ThrowWithDetails(kErrorUnknownToken, kDetailsUnknownToken);
   }
   const SWCharString& ssSessionKey = ssToken;
   QUON_ASSERT(!ssSessionKey.isEmpty());
@@ -387,13 +436,17 @@
     throw;
   }
   QUON_ASSERT(pSessionKey);
-  if (pSessionKey == nullptr) throw InternalException(kErrorInconsistency);
+  if (pSessionKey == nullptr) {
+    ThrowWithDetails(kErrorInconsistency, kDetailsNoProviderKey);
+  }
 
   // The plug-in holds a context for this call from here on: until the caller
   // has its session key, every failure releases it again.
   const SWCharString ssKey = TakePluginKey(wrapper, pSessionKey);
   QUON_ASSERT(!ssKey.isEmpty());
-  if (ssKey.isEmpty()) throw InternalException(kErrorInconsistency);
+  if (ssKey.isEmpty()) {
+    ThrowWithDetails(kErrorInconsistency, kDetailsEmptyProviderKey);
+  }
   try {
     const SWCharString ssSessionKey = WithMarker(ssKey);
     GuardedCall(wrapper, &CSSOWrapper::AssociateSecurityContext, ssKey.c_str(),
